When a source cannot be loaded or played, QtAudioPlayer's errors are hard to act on. A failed wait quotes the media status as a bare number, a timeout does not say what the media player was doing, and a source that has already failed loses its reason. A `setSourceUrl` call overtaken by a later one fails as if its own address were bad. A media error without text is only a number, and a rejected address does not say what is wrong with it. Please make these messages state the cause in words. Failures should still arrive as they do today.

The operations of this class fail by throwing a `std::runtime_error` whose text is the only explanation the caller gets. That text is weakest where it matters most. At the end of `waitUntil`, a failure that did not come with a new media error becomes `failed (media status %1)`, with the enum converted to an int. Someone reading "media status 7" in a log has to look up `QMediaPlayer::MediaStatus` to learn that 7 is `InvalidMedia`, and even then does not know why the media is invalid.

The reason is often available at that moment. `waitUntil` only quotes `m_lastError` when `m_errorSerial` has moved since the wait began. A source that failed earlier has already moved the serial, so a later operation on it starts from the new value, sees no change and falls through to the bare number. A resume after a failed load is probably the common way to get there. The media player itself keeps `error()` and `errorString()`, so I can ask it directly at the point of failure.

The more misleading case is replacement. In `setSourceUrl` the check returns `Outcome::Failed` when `m_generation` no longer equals the generation of the call, because another source change has been requested. `waitUntil` cannot tell that apart from a real failure, so it reports whatever status the media player has by then, which belongs to the new source. The first caller is told that its address failed, although nothing is known to be wrong with it.

Take `setSourceUrl` with "/music/a.mp3", followed by one with "/music/b.mp3" while the first is still waiting. If the second file is loading when the first wait ends, the present text is "set source /music/a.mp3: failed (media status 1)". With the new lines it becomes "set source /music/a.mp3: replaced by a later source change". I say "a later source change" rather than "another source" because the generation also moves when the same address is requested afresh, and the message has to be true then as well.

The obvious way to carry this cause would be a further `Outcome` value or an extra parameter on `waitUntil`, but both are declared in the header, and this does not justify changing it. Throwing from the check itself is worse, since `settle` runs it from a slot of a media player signal, where an exception must not escape. A local flag in `setSourceUrl`, set by the check and read after the wait has thrown, keeps the cause next to the code that detects it. The flag lives in the coroutine frame, which stays alive while the nested wait is pending, so capturing it by reference is safe.

I prefer the flag to comparing generations again in the handler. The comparison could be true merely because a new request arrived after the wait had already failed for a genuine media error, and that error would then be hidden. The check runs only when the error serial has not moved, so the flag says precisely that replacement ended the wait. It also avoids touching members after the suspension, when the player may have been destroyed.

There is one lifetime trap here. `setSourceUrl` takes `url` as a const reference, and today it is used only while the wait is being set up. Reading it in a handler after `co_await` could touch a string that the caller has already released. I therefore build the "set source ..." label before the wait as a local `QString`, pass it to `waitUntil`, and reuse it in the handler. Every other exception is rethrown unchanged, so its type and text survive.

Timeouts need a smaller addition. The present text says that there was no answer within a number of seconds, but not what the media player was doing. For a load that hangs, `loadTimeout` is 30000 ms, so the text ends in "within 30 s". The new text ends in "within 30 s (media status: loading)" if that is the status at the time. This distinguishes a slow source from one that stalled. The status is read only after the `self` test on that path, so a destroyed player still gets its own message.

For the words themselves I want two small helpers beside `fail`. One names a media status, and the other turns a media error and its message into text. `onError` already prefers the backend's message and falls back to "media error %1" when it is empty, so the second helper keeps that preference and changes only the fallback. For `NetworkError` with no message, the text goes from "media error 3" to "network error". The same string becomes `m_lastError` and the argument of `failed`, so listeners to that signal see the new wording too. A value that the helpers do not know still shows its number.

In the final failure I quote the player's error only when the status is `InvalidMedia` and `error()` is not `NoError`. With other statuses, the stored error might be left over from something unrelated, and a wrong reason is worse than none. A source that is already invalid because of a format problem without a message then gives "failed (media status: invalid media): unsupported media format" instead of "failed (media status 7)".

The rejected address is the last gap. `QUrl` records why parsing failed, but the present exception repeats only the address. I append `errorString()` in parentheses when it is not empty, which helps with a bad port in a long catalogue address. When there is no parser message, the text stays exactly as it is. The condition that decides which addresses are rejected is also untouched.

Tests should pin down causes rather than full sentences, because backend and parser messages may vary between Qt versions. Two overlapping `setSourceUrl` calls should make the first fail with the replacement text, while the second settles on its own merits. An operation on an already invalid source should mention "invalid media", and an address with an impossible port should include the parser's reason. Code that compares the old texts literally would need adjusting, although the leading operation labels stay the same.

@@ -22,6 +22,48 @@
     if (address.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(address);
     return QUrl(address, QUrl::TolerantMode);
+}
+
+QString statusText(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+        return QStringLiteral("no media");
+    case QMediaPlayer::LoadingMedia:
+        return QStringLiteral("loading");
+    case QMediaPlayer::LoadedMedia:
+        return QStringLiteral("loaded");
+    case QMediaPlayer::StalledMedia:
+        return QStringLiteral("stalled");
+    case QMediaPlayer::BufferingMedia:
+        return QStringLiteral("buffering");
+    case QMediaPlayer::BufferedMedia:
+        return QStringLiteral("buffered");
+    case QMediaPlayer::EndOfMedia:
+        return QStringLiteral("end of media");
+    case QMediaPlayer::InvalidMedia:
+        return QStringLiteral("invalid media");
+    }
+    return QString::number(int(status));
+}
+
+// The backend's own message when it has one, else the kind of error.
+QString errorText(QMediaPlayer::Error error, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the source could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("unsupported media format");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("network error");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the source was denied");
+    default:
+        return QStringLiteral("media error %1").arg(int(error));
+    }
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -86,8 +128,12 @@
 QCoro::Task<> QtAudioPlayer::setSourceUrl(const QString &url)
 {
     const QUrl source = toUrl(url);
-    if (!source.isValid() || source.isEmpty())
-        fail(QStringLiteral("set source: not a valid address: %1").arg(url));
+    if (!source.isValid() || source.isEmpty()) {
+        QString message = QStringLiteral("set source: not a valid address: %1").arg(url);
+        if (!source.errorString().isEmpty())
+            message += QStringLiteral(" (") + source.errorString() + QLatin1Char(')');
+        fail(message);
+    }
 
     if (!m_applyPending && m_player->source() == source) {
         // Already loaded: setting it again would stop what is playing.
@@ -100,14 +146,19 @@
         requestSource(source, false);
     }
     const quint64 generation = m_generation;
+    // Made before the wait: url may be gone after it.
+    const QString what = QStringLiteral("set source %1").arg(url);
+    bool replaced = false;
 
     // Each wait is made in its own statement and awaited after it: g++ 12
     // destroys temporaries of an awaited expression twice when the awaited
     // task throws, and the check closure is such a temporary.
     QCoro::Task<> wait = waitUntil(
-        [this, source, generation] {
-            if (m_generation != generation)
-                return Outcome::Failed; // another source replaced it
+        [this, source, generation, &replaced] {
+            if (m_generation != generation) {
+                replaced = true;
+                return Outcome::Failed;
+            }
             if (m_applyPending || m_player->source() != source)
                 return Outcome::Pending;
             switch (m_player->mediaStatus()) {
@@ -120,8 +171,16 @@
                 return Outcome::Pending;
             }
         },
-        loadTimeout, QStringLiteral("set source %1").arg(url));
-    co_await wait;
+        loadTimeout, what);
+    try {
+        co_await wait;
+    } catch (const std::runtime_error &) {
+        // The media status is the new source's by now; do not blame it on
+        // this address.
+        if (replaced)
+            fail(what + QStringLiteral(": replaced by a later source change"));
+        throw;
+    }
 }
 
 void QtAudioPlayer::requestSource(const QUrl &source, bool restart)
@@ -263,8 +322,9 @@
             if (!self)
                 fail(what + QStringLiteral(": the player was destroyed"));
             fail(what
-                + QStringLiteral(": no answer from the media player within %1 s")
-                      .arg(timeout.count() / 1000));
+                + QStringLiteral(": no answer from the media player within %1 s (media status: %2)")
+                      .arg(timeout.count() / 1000)
+                      .arg(statusText(m_player->mediaStatus())));
         }
     }
     if (!self)
@@ -273,7 +333,13 @@
         co_return;
     if (m_errorSerial != errorSerial)
         fail(what + QStringLiteral(": ") + m_lastError);
-    fail(what + QStringLiteral(": failed (media status %1)").arg(int(m_player->mediaStatus())));
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    QString reason = QStringLiteral(": failed (media status: %1)").arg(statusText(status));
+    // A source that had failed before this wait began does not move the
+    // serial again; the media player still holds its error.
+    if (status == QMediaPlayer::InvalidMedia && m_player->error() != QMediaPlayer::NoError)
+        reason += QStringLiteral(": ") + errorText(m_player->error(), m_player->errorString());
+    fail(what + reason);
 }
 
 void QtAudioPlayer::onPlaybackStateChanged(QMediaPlayer::PlaybackState state)
@@ -344,7 +410,7 @@
 
 void QtAudioPlayer::onError(QMediaPlayer::Error error, const QString &message)
 {
-    const QString text = message.isEmpty() ? QStringLiteral("media error %1").arg(int(error)) : message;
+    const QString text = errorText(error, message);
     if (m_applyPending || m_changingSource) {
         // The source this error is about is on its way out; the waits of
         // the old source have already given up on it, and the new one's
